The reference estimate takes its peak normalisation, last-resort bin averages and table completion from the same library functions that the tested estimator probably uses. A mistake in any of those stages therefore shifts both sides equally, and a comparison of whole estimates cannot reveal it. The reference also leaves `smoothedPeak` at its default of 1, so that result cannot be compared at all.

The reference should work out these three stages independently, following their documented behaviour, and should report the peak that its smoothed table was scaled from. Valid estimates must otherwise stay the same, apart from rounding in filled entries.

The reference exists so that tests can set a slow and direct result against the library's estimator. That only works for the stages where the two sides compute separately. In `estimateTransferFunction` the samples go through `normaliseToPeak`, the mean path ends in `completeTable`, and `orthogonalTable` falls back to `averageBins` and then also calls `completeTable`. All three are library functions, so in these stages the reference repeats the library instead of checking it.

The library's own estimator probably reaches the same functions, or at least the same arithmetic. If completion were to hold the last value instead of extending the slope, both tables would be wrong in the same entries and their difference would be zero. The comparison would pass, although the curve beyond the measured inputs no longer matches what the completion header promises.

The second gap is in the result itself. `TransferEstimate` has a `smoothedPeak` member that defaults to 1.0, and the reference calls `smoothTransferTable` with only the table and the smoothing value. The function offers a third argument that receives the peak it scaled from, but the reference does not pass it. The member therefore reads 1.0 whatever the curve looks like. Since `smoothedTable` is already scaled to a peak of 1, a wrong scale cannot be seen in that table either.

An example shows both gaps. Take x = {-1, 0.5} and y = {-0.5, 1} with the mean method. Both channels already have a peak of 1, and the two samples lie on the line y = x + 0.5. The grid input 0.5 falls at position 12287.25, so the combined curve has values up to entry 12287, and entries 12288 to 16383 are gaps. Completion has to extend the line, which puts the entry for x = 1 at 1.5.

Under the present lines that 1.5 comes out of `completeTable`, so it is only as right as the function under test. `smoothedPeak` stays at 1.0, although the smoothed curve rises to roughly 1.5 before scaling. Under the new lines the reference draws the extension itself and again puts about 1.5 at the top entry. `smoothedPeak` then holds the value that smoothing reports, which should be close to 1.5. I give no exact figure, because smoothing mirrors the table at its ends and probably lowers the last entries a little.

I write the three stages as small local functions that follow the headers' descriptions. The normalising function finds the largest magnitude and divides every sample by it. It returns an empty vector when that magnitude is 0, which the existing check on `nx.empty()` and `ny.empty()` already turns into an invalid estimate. The library describes its version as the same single division by the peak, so I expect identical bits here.

For the bin averages I considered computing the index as a floor of (x + 1) divided by `kGridStep`. That constant is a rounded quotient, so an input that sits exactly on a grid point could land one bin too low. Instead I walk down from the top bin until its `transferGridInput` is no longer greater than x. The input of entry 16383 is exactly 1, so x = 1 stays in the top bin without extra code, and x = -1 walks down to bin 0. The walk is slow, but this path only runs when the fit has no finite value at all, which means few samples.

Two samples that are far apart exercise this fallback. With x = {-2, 2}, y = {0, 4} and the ODR method, the normalised pairs are (-1, 0) and (1, 1). No fit window should hold both of them, so the fit yields nothing and the bins take over. Entry 0 gets 0, entry 16383 gets 1, and the entries between are bridged, so entry 5461 becomes a third. The present lines should give the same numbers, but they take them from `averageBins` and `completeTable`.

Completion first collects the indices of the finite entries. With none, the table becomes all zeros, and with one it becomes constant, as the header states. Otherwise the gaps between neighbouring valued entries are filled with a straight line, and only then are the two ends extended. This order matters because the end slope is the difference between the outermost valued entry and its direct neighbour, which may itself be a bridged entry. Two valued entries guarantee that this neighbour exists inside the valued range.

Valued entries are never written during completion, so they keep their exact bits. Filled entries may differ from the library's in the last digits, because multiplying the slope by a distance rounds differently from adding it step by step. Over at most 16384 entries the effect is tiny for curves of ordinary size. The tests probably compare whole tables with a tolerance already, because `averageSweepsOnGrid` accumulates its sums differently from the plain curves. I still have to check that this tolerance covers the filled entries.

I leave `findSweeps`, `combineSweeps` and `smoothTransferTable` as library calls. The fast path is `averageSweepsOnGrid`, which avoids building a curve per sweep, so `combineSweeps` is probably already a separate computation from the one being checked. A second version of it would add little. The smoothing window follows from the smoothing value by a rule that the smoothing header does not spell out, so a second implementation would have to copy the library's choice. Passing the address of `estimate.smoothedPeak` is enough to make the scale comparable.

The declared functions keep their signatures, and `sweepAverage` is not involved, so the equivalence test that calls it gets what it gets today. The new helpers sit in the unnamed namespace and have names that differ from the library's. That avoids any confusion with `normaliseToPeak`, which still arrives through the estimator header. The includes for bin averaging and completion lose their purpose and go. The comment at the top should say which stages are computed here and which ones are shared, because that tells a reader what a passing comparison proves.

An invalid estimate is still returned as a default `TransferEstimate`, so its `smoothedPeak` remains 1.0. The same holds for a valid table with nothing to scale, since smoothing reports 1 in that case. The only difference that a caller can notice, apart from rounding in filled entries, is that a valid estimate now carries a meaningful peak.

A test should pin down the asymmetric example above, by checking the top entry of `table` against 1.5 and comparing `smoothedPeak` between the library and the reference. The two distant samples with the ODR method are worth a case too, because they pass through the bins and a bridge across almost the whole table. A single sample pair should give a constant table. These cases cover each of the stages that the reference now computes for itself.

@@ -5,11 +5,13 @@
  * the previous curve is steep. Either raw table may hold NaN, which completion fills before
  * smoothing, so those steps must keep their order. Input without sweeps, or whose sweeps give no
  * finite entry, takes the fitted path.
+ *
+ * Normalisation, bin averages and completion are written out here as well, so that a mistake in the
+ * library's versions shows up as a difference. Finding the sweeps, combining their curves and
+ * smoothing are still the library's own functions.
  */
 #include "ReferenceEstimation.h"
 
-#include "estimation/BinAveraging.h"
-#include "estimation/TableCompletion.h"
 #include "estimation/TableSmoothing.h"
 #include "estimation/TransferGrid.h"
 
@@ -23,6 +25,22 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kGridStep = 2.0 / 16383.0;
+
+// Divides v by its largest magnitude. Expects finite samples. The result is empty when v is empty
+// or all zeros, because there is no peak to divide by.
+std::vector<double> dividedByPeak(const std::vector<double>& v)
+{
+    double peak = 0.0;
+    for (const double value : v)
+        peak = std::max(peak, std::abs(value));
+    if (!(peak > 0.0))
+        return {};
+
+    std::vector<double> scaled;
+    for (const double value : v)
+        scaled.push_back(value / peak);
+    return scaled;
+}
 
 struct Sums
 {
@@ -62,6 +80,36 @@
             sorted.push_back(p);
     std::stable_sort(sorted.begin(), sorted.end(), [](const XYPoint& a, const XYPoint& b) { return a.x < b.x; });
     return sorted;
+}
+
+// The bin [x_b, x_(b+1)) that holds x, for x in [-1, 1]. Comparing with the grid inputs themselves
+// avoids a division by the rounded grid step, which could put a sample that lies on a grid point
+// one bin too low. The top bin starts at exactly 1, so x = 1 stays there.
+std::size_t gridBin(double x)
+{
+    std::size_t bin = kTransferTableSize - 1;
+    while (bin > 0 && transferGridInput(bin) > x)
+        --bin;
+    return bin;
+}
+
+// Mean of ny over each grid bin, NaN where a bin is empty.
+std::vector<double> binMeans(const std::vector<double>& nx, const std::vector<double>& ny)
+{
+    std::vector<double> sums(kTransferTableSize, 0.0);
+    std::vector<long long> counts(kTransferTableSize, 0);
+    for (std::size_t i = 0; i < nx.size(); ++i)
+    {
+        const std::size_t bin = gridBin(nx[i]);
+        sums[bin] += ny[i];
+        ++counts[bin];
+    }
+
+    std::vector<double> means(kTransferTableSize, kNaN);
+    for (std::size_t bin = 0; bin < kTransferTableSize; ++bin)
+        if (counts[bin] > 0)
+            means[bin] = sums[bin] / static_cast<double>(counts[bin]);
+    return means;
 }
 
 // slopeCurve empty: tricube weights only.
@@ -109,6 +157,54 @@
     return s;
 }
 
+// Draws a straight line across the gap between each two neighbouring valued entries. With 1 at
+// entry 2 and 4 at entry 5, entries 3 and 4 become 2 and 3.
+void bridgeGaps(std::vector<double>& table, const std::vector<std::size_t>& valued)
+{
+    for (std::size_t k = 0; k + 1 < valued.size(); ++k)
+    {
+        const std::size_t left = valued[k];
+        const std::size_t right = valued[k + 1];
+        const double rise = table[right] - table[left];
+        for (std::size_t i = left + 1; i < right; ++i)
+            table[i] = table[left] + rise * static_cast<double>(i - left) / static_cast<double>(right - left);
+    }
+}
+
+// Continues the table before first and after last along the slope of the two outermost entries
+// there. Needs first < last and no gap between them.
+void extendEnds(std::vector<double>& table, std::size_t first, std::size_t last)
+{
+    const double headSlope = table[first + 1] - table[first];
+    for (std::size_t i = 0; i < first; ++i)
+        table[i] = table[first] - headSlope * static_cast<double>(first - i);
+
+    const double tailSlope = table[last] - table[last - 1];
+    for (std::size_t i = last + 1; i < table.size(); ++i)
+        table[i] = table[last] + tailSlope * static_cast<double>(i - last);
+}
+
+// Fills every entry that is not finite and leaves the others exactly as they are.
+std::vector<double> withoutGaps(const std::vector<double>& table)
+{
+    std::vector<std::size_t> valued;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::isfinite(table[i]))
+            valued.push_back(i);
+
+    // A line needs two values: none gives zeros, and a single one gives a constant table.
+    if (valued.empty())
+        return std::vector<double>(table.size(), 0.0);
+    if (valued.size() == 1)
+        return std::vector<double>(table.size(), table[valued.front()]);
+
+    // The ends come second, because the neighbour that defines their slope may be a bridged entry.
+    std::vector<double> filled = table;
+    bridgeGaps(filled, valued);
+    extendEnds(filled, valued.front(), valued.back());
+    return filled;
+}
+
 std::vector<double> orthogonalTable(const std::vector<double>& nx, const std::vector<double>& ny)
 {
     std::vector<XYPoint> points;
@@ -118,7 +214,7 @@
     // A single sample leaves the whole fit NaN, since localValue needs two points; the bin
     // averages then supply the table.
     const bool any = std::any_of(fit.values.begin(), fit.values.end(), [](double v) { return std::isfinite(v); });
-    return completeTable(any ? fit.values : averageBins(nx, ny));
+    return withoutGaps(any ? fit.values : binMeans(nx, ny));
 }
 } // namespace
 
@@ -240,8 +336,8 @@
             fx.push_back(x[i]);
             fy.push_back(y[i]);
         }
-    const std::vector<double> nx = normaliseToPeak(fx);
-    const std::vector<double> ny = normaliseToPeak(fy);
+    const std::vector<double> nx = dividedByPeak(fx);
+    const std::vector<double> ny = dividedByPeak(fy);
     if (nx.empty() || ny.empty())
         return {};
 
@@ -254,9 +350,10 @@
         // Grid points are about 1.22e-4 apart, so a very short sweep can lie between two of them
         // and contribute no value.
         const bool any = std::any_of(combined.begin(), combined.end(), [](double v) { return std::isfinite(v); });
-        estimate.table = any ? completeTable(combined) : orthogonalTable(nx, ny);
-    }
-    estimate.smoothedTable = smoothTransferTable(estimate.table, smoothing);
+        estimate.table = any ? withoutGaps(combined) : orthogonalTable(nx, ny);
+    }
+    // The smoothed table always peaks at 1, so a wrong scale shows only in smoothedPeak.
+    estimate.smoothedTable = smoothTransferTable(estimate.table, smoothing, &estimate.smoothedPeak);
     estimate.valid = true;
     return estimate;
 }
